The welcome sheet test that presses Return after a number of Tabs still passes when Tab moves the focus nowhere, or never reaches the launch switch. It should fail then, and also when Get Started is never reached. Its comment should not promise a ring check.

ReturnIsGetStartedAfterTabbingToAnyControl opens a fresh sheet for each tab count from 0 to 5, presses Tab that many times, then Return. It checks that the sheet closed, that w.seen is 1 and that nothing was copied or registered. It never looks at which widget has the focus, so the premise in its name is assumed. Its comment also says that the focused control shows a ring, which none of its checks examines.

Suppose Tab stops working and the focus stays on Get Started. With tabs at 3, the present lines press Tab three times without effect, Return closes the sheet, and w.seen is 1 with no copies or registrations. All six rounds pass. With the new check, the round with tabs at 1 finds the same widget focused before and after its first Tab and stops with "Tab 1 of 1 moved no focus". Now suppose the launch switch drops out of the tab order while the other controls stay in it. Every Tab still moves the focus, so that check alone is not enough, and registers stays 0 because Return never meets the switch. Recording whether the switch had the focus in any round makes this fail after the loop.

I record the focus just before Return, because Return closes the sheet and its controls should not be used after that. The two flags live outside the loop, since each round builds its own window and records only the control that has the focus at its end. Comparing widget pointers between rounds would mean nothing for the same reason. The round with tabs at 0 skips the movement check but still counts towards the flags, as the sheet may put the initial focus on one of these controls.

I require only the launch switch and Get Started. The switch matters most, because a Return that reached it would probably register a login item. Whether the copy and permission buttons always take the focus through Tab still has to be checked, so I make no claim about them. The count of six rounds stays: the sheet offers four controls through its accessors, so five Tabs should go round all of them. The existing expectations after Return stay as they are, and the comment now describes what the test checks.

@@ -122,14 +122,22 @@
     }
 };
 
-// Tab through the sheet's controls one by one: whichever has the focus, Return is "Get Started",
-// and the focused control shows a ring.
+// Tab through the sheet's controls one by one: whichever has the focus, Return is "Get Started".
+// Each Tab has to move the focus, and the rounds together reach the launch switch and the button.
 TEST(WelcomeKeys, ReturnIsGetStartedAfterTabbingToAnyControl) {
+    bool switchReached = false, getStartedReached = false;
     for (int tabs = 0; tabs < 6; ++tabs) {
         WelcomeOnWindow w;
         ASSERT_TRUE(w.active) << tabs;
-        for (int i = 0; i < tabs; ++i)
+        for (int i = 0; i < tabs; ++i) {
+            QWidget* before = QApplication::focusWidget();
             press(Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), before)
+                << "Tab " << i + 1 << " of " << tabs << " moved no focus";
+        }
+        // Before Return, which closes the sheet.
+        if (QApplication::focusWidget() == w.sheet->launchSwitch()) switchReached = true;
+        if (QApplication::focusWidget() == w.sheet->getStartedButton()) getStartedReached = true;
         press(Qt::Key_Return);
         EXPECT_TRUE(w.closed()) << tabs << " tabs";
         EXPECT_EQ(w.seen, 1) << tabs << " tabs";
@@ -137,6 +145,8 @@
         EXPECT_EQ(w.fixture.loginItems.registers, 0) << tabs << " tabs";
         EXPECT_EQ(w.fixture.notifier.authorizationRequests, 0) << tabs << " tabs";
     }
+    EXPECT_TRUE(switchReached) << "Tab never came to the launch switch";
+    EXPECT_TRUE(getStartedReached) << "Tab never came to Get Started";
 }
 
 TEST(WelcomeKeys, EscClosesTheSheetAsGetStartedDoes) {
